Hiding or destroying windows can leave the keyboard with something nobody can see. When a child window that contains the focused control is hidden, the focus stays on that control; it should go to the window that the hidden one stands in, as when the focused window itself is hidden. When the active window is hidden or destroyed and its owner is hidden, activation should pass to the nearest visible window up the chain of owners. If none is visible, a living direct owner still takes over. A dead owner must never become active.

When a window is hidden, ShowWindow handles two cases. If the window is the active one, its owner is activated; otherwise, if gActivation.focus equals the window's handle, SetFocus is called on the parent. That second comparison is too narrow, because it matches only the window itself. A control two levels down keeps the focus while the container around it disappears, and keys continue to go to it.

Take a dialog D with a child container G, and an edit control E inside G that has the focus. Under the present lines, ShowWindow(G, SW_HIDE) compares E with G, finds them different and does nothing, so GetFocus still returns E. What I want is for the focus to pass to D, exactly as it passes to G today when E itself is hidden. The depth should make no difference, since E is just as invisible in both cases.

HasFocusInside already asks nearly the right question, but it compares TopLevelOf(focus) with the given window, so it answers true only for a window on the screen. I prefer to generalise it rather than add a second, similar helper. It can walk from the focused record through parent until it finds the handle or runs out of records. For a window on the screen the answer stays the same, because that window lies on the same parent chain. For a null argument the walk ends past the root and gives false, which is also today's answer because TopLevelOf gives the handle of a real window.

The activation side has a similar weakness. Both ShowWindow and LeaveActivation pass activation to the direct owner without asking whether it can be seen. Suppose a visible main window M owns a tool window T, which is hidden, and T owns an active dialog P. When P is destroyed or hidden, T becomes active today although it is not on display, while M is there and visible. With the new rule the search starts at T, finds no WS_VISIBLE in its style, goes on to T's owner and chooses M.

I put that choice into one static helper, SuccessorFrom, so that destroying and hiding cannot drift apart. If no owner on the chain is visible, it returns the direct owner, as happens today. I keep that fallback deliberately: a program may run with windows that it never shows, and it would otherwise find no active window after closing a dialog. I don't look for unrelated windows on the screen either, since activation has so far gone only to owners, and choosing a stranger would be a much larger change in behaviour.

The owner field may hold a dead handle, as its declaration says. LeaveActivation guards against that with IsWindow, but ShowWindow passes record->owner straight to ActivateWindow, so a dead handle can be recorded as active. SuccessorFrom looks the handle up first and returns null when there is no record, which covers both callers. In LeaveActivation the active window has just been set to null, so activating null there should change nothing, and the separate guard is no longer needed. A dead handle further up the chain simply ends the search, and the direct owner is used.

The order inside ShowWindow stays as it is: WS_VISIBLE is cleared first, then activation is considered, and the focus only if the window wasn't active. For a hidden container the existing SetFocus call does the rest, so the usual focus messages should reach the control and the parent. SuccessorFrom sends no messages, so no record can die while it walks the chain. The comment above ShowWindow has to describe the wider rule for both the focus and the owner.

Tests should hide G with the focus in E and expect D from GetFocus, and hide a sibling of G and expect E to keep the focus. For activation, they should both destroy and hide P with T hidden, expecting M each time. With M hidden as well, T should become active, which pins down the fallback. With T visible, T should still win over M, so that the nearest visible owner is the one chosen.

@@ -25,11 +25,13 @@
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
 }
 
-// Whether the focus is on a window or something that stands in it.
+// Whether the focus is on a window or something that stands in it, at any depth.
 static bool HasFocusInside(HWND window)
 {
-    WindowRecord *focus = gActivation.focus ? FindWindowRecord(gActivation.focus) : nullptr;
-    return focus && TopLevelOf(focus) == window;
+    WindowRecord *at = gActivation.focus ? FindWindowRecord(gActivation.focus) : nullptr;
+    while (at && at->handle != window)
+        at = at->parent;
+    return at != nullptr;
 }
 
 // The window from before hears of it first. If its procedure makes another one active, the newcomer
@@ -49,6 +51,22 @@
         ChangeFocus(window);
 }
 
+// Who becomes active when a window with this owner disappears: the nearest window up the chain of
+// owners that can be seen. Where all of them are hidden it is the owner itself; null when that one
+// is dead or there is none.
+static HWND SuccessorFrom(HWND owner)
+{
+    WindowRecord *at = owner ? FindWindowRecord(owner) : nullptr;
+    if (!at)
+        return nullptr;
+    while (at) {
+        if (at->style & WS_VISIBLE)
+            return at->handle;
+        at = at->owner ? FindWindowRecord(at->owner) : nullptr;
+    }
+    return owner;
+}
+
 // No messages to the window itself, whose record is gone.
 void LeaveActivation(HWND window, HWND owner)
 {
@@ -57,8 +75,7 @@
     if (gActivation.active != window)
         return;
     gActivation.active = nullptr;
-    if (owner && IsWindow(owner))
-        ActivateWindow(owner);
+    ActivateWindow(SuccessorFrom(owner));
 }
 
 HWND WINAPI GetActiveWindow()
@@ -116,8 +133,9 @@
 }
 
 // What was to be seen before. A window that appears has to be painted; one on the screen becomes
-// active, and the active one leaves that to its owner when it disappears. One that has the focus
-// leaves it to the window that it stands in.
+// active, and the active one leaves that to an owner when it disappears, see SuccessorFrom. Where
+// the focus is on the window that disappears or on something in it, the window that it stands in
+// gets the focus.
 BOOL WINAPI ShowWindow(HWND window, int command)
 {
     WindowRecord *record = FindWindowRecord(window);
@@ -129,8 +147,8 @@
     if (command == SW_HIDE) {
         record->style &= ~DWORD(WS_VISIBLE);
         if (gActivation.active == window)
-            ActivateWindow(record->owner);
-        else if (gActivation.focus == window)
+            ActivateWindow(SuccessorFrom(record->owner));
+        else if (HasFocusInside(window))
             SetFocus(record->parent->handle);
         return wasVisible;
     }
